Reading a file's extended attributes asks for the size of the name list and of each non-empty value before fetching it, so each of those costs two system calls. It also makes the read fragile: if another process keeps enlarging an attribute between the two calls, the whole read gives up with ERANGE, although every single value is within what the kernel allows. Fetch lists and values without asking for their size first, so that an ordinary one takes a single call and growth during the read no longer makes it fail. Results and other failures should stay as they are.

Both the name list and the values go through readSized today. It calls `get` with a null buffer to learn the size, allocates a QByteArray of exactly that size, and calls `get` again to fill it. The size is only true at the moment of the first call, so the buffer can already be too short when the second call runs.

The loop exists to absorb that case. When the second call fails with ERANGE, readSized starts a new attempt, and after 8 attempts it sets *errnum to ERANGE and returns nullopt. In extendedAttributes that leads to fail, so the caller gets no map at all. The header promises a full set or a failure, which is right, but here the failure comes from our way of reading and not from the file.

The second cost is paid even when nothing changes. A non-empty list takes two calls and so does each non-empty value; only a size of zero returns after one. A file with five small non-empty attributes therefore costs twelve calls: two for the list and ten for the values. This is wasted work if many files are read, which is probably what the vault metadata code does when it reads the user namespace.

The size query is needed only if the upper limit is unknown, and here it is known. The header already has kExtendedAttributeValueMax, 65536, for XATTR_SIZE_MAX. The kernel limits the name list to the same number through XATTR_LIST_MAX. A buffer of that size holds anything the kernel is willing to return, whatever another process does in the meantime.

I do not want to use the 65536-byte buffer for every read, though. The kernel probably allocates a buffer of the requested size on its side as well, so asking for the maximum to fetch a ten-byte tag is wasteful. A first try with 1024 bytes should cover most lists and values, and only ERANGE from that try leads to the large buffer. That gives one call in the ordinary case and two at most.

Raising the number of attempts, or adding some slack to the queried size, would be a smaller change. Either one only makes the ERANGE failure less likely, and both keep the size query. Reading at the limit removes the cause, so the loop has no purpose any more.

The two buffers should outlive a single read, because extendedAttributes makes one read per name. That is why I put them in a small class, AttributeReader, which also holds the encoded path. It offers names and value, and both use one private read that takes the limit as a parameter. The class stays in the unnamed namespace, so the header does not change and callers compile as before.

Splitting and filtering the list fits into names as well, since the trailing NUL is a detail of what llistxattr returns. The rule is the same as in the present loop: an empty piece is skipped, and so is a name that does not start with prefix. extendedAttributes is then left with what is really its own decision, namely which errors mean an empty map, a skipped attribute or a failure.

Take a value that has 10 bytes when it is queried and 12 when it is read. Today the first attempt allocates 10 bytes, the read fails with ERANGE, and a second attempt succeeds with 12 if the value has settled, which makes four calls. If the value outgrows each queried size, the eighth attempt is the last and the result is errno ERANGE. With the new read, the first call offers 1024 bytes and returns whichever version the kernel has at that moment, either the 10 or the 12 bytes.

Now take a value of 3000 bytes that does not change. Today it takes a size query and a read. Afterwards the 1024-byte try fails with ERANGE and the 65536-byte try returns 3000, so it is still two calls. If the value grows to 5000 bytes between those two calls, the second one returns 5000; if it shrinks to 20, it returns 20. The result is copied with the length that was read, so no stale bytes from an earlier read in the same buffer can get into it.

An empty value must remain a success. The condition is size >= 0, so a return of 0 builds an empty QByteArray from a valid pointer. That is empty but not null, like the QByteArray("", 0) of today. A list of length 0 gives no names and hence an empty map.

The errors need some care with errno. When the first call fails with anything but ERANGE, nothing runs between that call and the copy into *errnum. When the large try fails, errno comes from that last call, because the resize happens before it. ENODATA, ENOTSUP and the rest therefore reach extendedAttributes as they do now, and an attribute that vanishes before its read is still left out. If the large try itself reports that the data does not fit, that error is passed on, and there is no further attempt, because no larger buffer would help.

On the memory side, the first buffer lives inside the reader on the stack, and the large one is allocated only when a read needs it. It then stays for the remaining names, so several long values share one allocation. The copies placed in the map have just the length that was read, so the map does not keep 65536 bytes for each long value. The comment at the top of the file describes the retries of readSized and has to describe the new way of reading instead.

The race itself is hard to pin in a test without a second writer, but the boundary is easy. A test should write values of 0, 1024, 1025 and a few thousand bytes to one file and expect each to come back intact, with a short one read after a long one to show that the buffers do not leak into each other. Enough long names to push the list past 1024 bytes would cover the same step for names. Some file systems allow less than 65536 bytes per attribute, so the largest size in the test still has to be checked against where the tests run. The existing cases for an empty value, for a binary value and for the prefix should keep passing unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes extended attributes by path without following a final link, or through an open
  * descriptor. extendedAttributes lists the names, keeps those starting with prefix (an empty
- * prefix keeps all) and reads each value. Both the list and the values go through readSized, which
- * retries while a value grows between its size query and its read. A file system without
- * attributes gives an empty map. Every failure is reported through Error and logged.
+ * prefix keeps all) and reads each value. Both the list and the values go through AttributeReader,
+ * which asks for no size beforehand: it reads into a small buffer, and into one of the largest size
+ * the kernel allows when the small one is too short. A file system without attributes gives an empty
+ * map. Every failure is reported through Error and logged.
  */
 #include "platform/fs/ExtendedAttributeSet.h"
 
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QList>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
@@ -27,43 +30,72 @@
     return errnum == ENOTSUP || errnum == EOPNOTSUPP;
 }
 
-// Calls `get` (a size query with a null buffer, then a read) until the value stops growing between
-// the two. Sets *errnum and returns nullopt on failure.
-template<typename Get> std::optional<QByteArray> readSized(Get get, int *errnum)
+// Longest name list the kernel returns (XATTR_LIST_MAX).
+constexpr int kNameListMax = 65536;
+// Size of the buffer that every read tries first.
+constexpr size_t kFirstReadSize = 1024;
+
+// Reads the attribute names and values of one path without following a final link. Each function
+// sets *errnum and returns nullopt on failure.
+class AttributeReader
 {
-    // ERANGE means the value grew past the size just asked: a size of 10 followed by a 12-byte
-    // value fails the read and starts a new attempt. After 8 attempts, ERANGE is returned.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0) {
-            *errnum = errno;
+public:
+    explicit AttributeReader(const QString &path) : m_path(QFile::encodeName(path)) {}
+
+    // The names that begin with `prefix`, in the order of the kernel's list.
+    std::optional<QList<QByteArray>> names(const QByteArray &prefix, int *errnum)
+    {
+        const std::optional<QByteArray> list = read(
+            [&](char *buffer, size_t size) { return ::llistxattr(m_path.constData(), buffer, size); },
+            kNameListMax, errnum);
+        if (!list)
             return std::nullopt;
+        QList<QByteArray> matching;
+        // Each name ends in a NUL, so splitting leaves a trailing empty piece, which is skipped.
+        for (const QByteArray &name : list->split('\0')) {
+            if (!name.isEmpty() && name.startsWith(prefix))
+                matching.append(name);
         }
-        // An empty value is a success, not a failure.
-        if (size == 0)
-            return QByteArray("", 0);
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const ssize_t read = get(buffer.data(), size_t(buffer.size()));
-        if (read >= 0) {
-            // A value that shrank since the query reads shorter and is cut to what was read.
-            buffer.truncate(qsizetype(read));
-            return buffer;
+        return matching;
+    }
+
+    std::optional<QByteArray> value(const QByteArray &name, int *errnum)
+    {
+        return read(
+            [&](char *buffer, size_t size) {
+                return ::lgetxattr(m_path.constData(), name.constData(), buffer, size);
+            },
+            kExtendedAttributeValueMax, errnum);
+    }
+
+private:
+    // Calls `get` with the first buffer and, when that is too short (ERANGE), once more with `limit`
+    // bytes, which hold all the kernel can return. A length of 0 is a success, not a failure.
+    template<typename Get> std::optional<QByteArray> read(Get get, int limit, int *errnum)
+    {
+        ssize_t size = get(m_first.data(), m_first.size());
+        if (size >= 0)
+            return QByteArray(m_first.data(), qsizetype(size));
+        if (errno == ERANGE) {
+            m_large.resize(limit);
+            size = get(m_large.data(), size_t(limit));
+            if (size >= 0)
+                return QByteArray(m_large.constData(), qsizetype(size));
         }
-        if (errno != ERANGE) {
-            *errnum = errno;
-            return std::nullopt;
-        }
+        *errnum = errno;
+        return std::nullopt;
     }
-    *errnum = ERANGE;
-    return std::nullopt;
-}
+
+    QByteArray m_path;
+    std::array<char, kFirstReadSize> m_first;
+    QByteArray m_large; // allocated by the first read that needs it, then kept
+};
 
 } // namespace
 
 std::optional<ExtendedAttributeMap> extendedAttributes(const QString &path, const QByteArray &prefix,
                                                        Error *error)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
     auto fail = [&](int errnum, const QString &what) -> std::optional<ExtendedAttributeMap> {
         setError(error, Error::fromErrno(errnum, FileAccess::Read, path));
         VLOG_INFO(
@@ -75,10 +107,9 @@
         return fail(ENOENT, QStringLiteral("the extended attributes"));
 
     int errnum = 0;
-    const std::optional<QByteArray> list = readSized(
-        [&](char *buffer, size_t size) { return ::llistxattr(nativePath.constData(), buffer, size); },
-        &errnum);
-    if (!list) {
+    AttributeReader reader(path);
+    const std::optional<QList<QByteArray>> names = reader.names(prefix, &errnum);
+    if (!names) {
         // ENOTSUP and EOPNOTSUPP both mean the file system has no attributes, which is an empty
         // result, not an error.
         if (isUnsupported(errnum))
@@ -87,15 +118,8 @@
     }
 
     ExtendedAttributeMap attributes;
-    // Each name ends in a NUL, so splitting leaves a trailing empty piece, which is skipped.
-    for (const QByteArray &name : list->split('\0')) {
-        if (name.isEmpty() || !name.startsWith(prefix))
-            continue;
-        const std::optional<QByteArray> value = readSized(
-            [&](char *buffer, size_t size) {
-                return ::lgetxattr(nativePath.constData(), name.constData(), buffer, size);
-            },
-            &errnum);
+    for (const QByteArray &name : *names) {
+        const std::optional<QByteArray> value = reader.value(name, &errnum);
         if (!value) {
             if (errnum == ENODATA)
                 continue; // removed since the list was read
